The gallery saver tests repeat themselves where it matters. The environment test saves XDG_PICTURES_DIR and HOME by hand and puts them back in its last lines. This works only if the test reaches those lines and has left both variables unset by then. An early exit, or a case appended later, could leak a changed environment into other tests. Several tests also spell out the gallery folder's path for themselves. Make restoring the environment independent of how the test body ends, and state the expected folder once for the disk tests, keeping every present check.

ThePicturesFolderFollowsTheEnvironment has to change XDG_PICTURES_DIR and HOME, because GallerySaver::defaultPicturesFolder() reads them. The environment belongs to the whole process, so the test also has to put them back. Today it does this with four locals: oldXdg and oldHome hold the pointers from getenv, while keptXdg and keptHome hold copies of the text. Two conditional setenv calls at the very end do the restoring.

That arrangement has two weak points. The first is that the restoring code is ordinary code at the bottom of the body. A failing EXPECT_EQ continues to it, but an exception does not. If one of the GallerySaver calls throws, GoogleTest by default reports the failure and goes on to the next test, and both variables keep whatever value they had at that moment.

The second weak point is stated in the test's own comment: a variable that was unset at the start needs no work, since both have been unset by this point. So the restoring is correct only because of what the last cases happen to do. Anyone who appends a case that sets HOME again has to notice that comment and add the missing branch.

A destructor is the natural place for this work in C++, so I want a small class, ScopedVariable, that owns one environment variable for the length of a scope. Its constructor reads the present value and its destructor writes it back. The value goes into a std::optional<std::string>, which covers both facts that the old pointer and the copied string held separately: whether the variable was set, and to what. The text is still copied at once, because setenv and unsetenv may invalidate what getenv returned, and the comment explaining that moves with the code.

Take a run that starts with XDG_PICTURES_DIR set to "/data/pics" and HOME unset. Under the present code keptXdg becomes "/data/pics" and keptHome becomes an empty string. At the end XDG_PICTURES_DIR is set back, and HOME stays unset only because the test's own unsetenv was the last thing to touch it. With ScopedVariable, the first object holds "/data/pics" and the second holds no value, so the destructors set the first variable and unset the second. The result is the same, but it no longer depends on the order of the cases.

Now suppose that, in the same run, an exception leaves the body just after XDG_PICTURES_DIR was set to "relative/pics". Today the next test inherits "relative/pics" and a HOME of "/home/player". With the class, unwinding destroys both objects, so XDG_PICTURES_DIR returns to "/data/pics" and HOME is unset again. A variable that starts out set but empty also comes back as set and empty, since the optional then holds an empty string, which differs from holding nothing.

I considered restoring in the fixture's TearDown instead. That would also run after an exception in the body, but it would make each test of GallerySaverTest carry two variables that a single test uses, and it would still need the set-or-unset logic twice. A class written once and declared twice keeps the matter inside the test that needs it. It gets set and unset members as well, so that the cases read as xdg.set("/srv/pics") and the variable names appear once each. Copying is deleted, because two objects restoring the same variable would be a mistake.

The other repetition is the folder. EveryNameLandsInsideTheFolder builds pictures / "Blaster Arcade", the desktop host test builds the same path twice more, and the "keep.png" checks reach it through saver.folder(). These are all the same statement about where a picture belongs, so the fixture is the right home for it. I add galleryFolder() there, and savedBytes() for the common step of reading one saved file back from that folder.

For the folder's name I keep the literal "Blaster Arcade" rather than gallery::folderName. The constant exists in the header, but a test that takes its expectation from the code under test cannot notice when that value changes. With a single literal in the fixture, a deliberate rename means one change for the disk tests, and an accidental one still fails. The full path "/home/player/Pictures/Blaster Arcade" in the environment test stays written out, because there the whole string is the expectation.

Moving the "keep.png" checks from saver.folder() to galleryFolder() does not loosen them. The saver is made from pictures.string(), and EveryNameLandsInsideTheFolder already requires saver.folder() to equal pictures / "Blaster Arcade", so both expressions name the same file. If anything, the new form is slightly stricter, since it compares against a path that the test states itself and not one that the saver reports.

savedBytes() relies on readFile, which returns an empty vector for a file that cannot be opened. A missing "keep.png" would therefore compare as empty against the bytes of a real PNG and fail as an ordinary expectation, as it does now. The "plain call.png" check is about absence, so it keeps fs::exists and only takes its folder from galleryFolder(). An empty vector would not tell a missing file from an empty one.

What has to stay pinned is what is pinned now: the absolute path wins, a relative one is ignored, HOME is the fallback, and with neither there is no folder and the save is refused. Those expectations keep their order and values. I do not plan a separate test for ScopedVariable, since it is a few lines of test support whose two branches are easy to read. The standard header for std::optional should be included directly, since the test code now names the type itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,51 @@
     }
 }
 
+// One environment variable for the length of a test: the destructor puts back what the constructor
+// found, a value or none, even when the test leaves early. The environment belongs to the whole
+// process, so a change that stayed would reach later tests.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied at once, because setenv and unsetenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~ScopedVariable() {
+        if (found_) {
+            set(found_->c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) const { setenv(name_, value, 1); }
+    void unset() const { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 class GallerySaverTest : public ::testing::Test {
 protected:
     // The folder carries the running test's name, so tests don't see each other's files, and
     // leftovers of an earlier run are removed first.
     void SetUp() override { pictures = test::freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
+
+    // Where saved pictures belong. The name is written out instead of taken from
+    // gallery::folderName, so that an accidental change of it fails here.
+    fs::path galleryFolder() const { return pictures / "Blaster Arcade"; }
+    // What a saved picture holds on disk; empty when there is no such file.
+    std::vector<uint8_t> savedBytes(const std::string& fileName) const { return readFile(galleryFolder() / fileName); }
+
     fs::path pictures;
 };
 
 TEST_F(GallerySaverTest, EveryNameLandsInsideTheFolder) {
     const GallerySaver saver(pictures.string());
-    const fs::path folder = pictures / "Blaster Arcade";
+    const fs::path folder = galleryFolder();
     EXPECT_EQ(fs::path(saver.folder()), folder);
     const std::vector<uint8_t> bytes = png();
     // Several names end as the same file, for example "..", "" and " . " all give picture.png, so
@@ -129,44 +164,33 @@
         EXPECT_FALSE(saver.save("keep", bad));
         // Read back after each refusal: the bytes must be judged before the existing file is
         // touched, or the old picture would be lost.
-        EXPECT_EQ(readFile(fs::path(saver.folder()) / "keep.png"), good);
+        EXPECT_EQ(savedBytes("keep.png"), good);
     }
     // A newer picture of the same name replaces it.
     const std::vector<uint8_t> newer = rt::encodePng(rt::Image(2, 2, rt::Color::white()));
     // "keep.png" and "keep" clean to the same file name, so this overwrites the first picture. The
     // 2 by 2 image encodes to different bytes, which makes the replacement visible.
     ASSERT_TRUE(saver.save("keep.png", newer));
-    EXPECT_EQ(readFile(fs::path(saver.folder()) / "keep.png"), newer);
+    EXPECT_EQ(savedBytes("keep.png"), newer);
 }
 
 TEST_F(GallerySaverTest, ThePicturesFolderFollowsTheEnvironment) {
-    const char* oldXdg = std::getenv("XDG_PICTURES_DIR");
-    // Copied at once, because setenv and unsetenv may invalidate the text getenv points to.
-    // Afterwards the old pointers serve only to tell whether the variable was set.
-    const std::string keptXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string keptHome = oldHome ? oldHome : "";
-
-    // The environment belongs to the whole process, so these changes would reach later tests if
-    // they weren't undone at the end. The folders named here need not exist, as only path strings
-    // are compared.
-    setenv("XDG_PICTURES_DIR", "/srv/pics", 1);
-    setenv("HOME", "/home/player", 1);
+    const ScopedVariable xdg("XDG_PICTURES_DIR");
+    const ScopedVariable home("HOME");
+
+    // The folders named here need not exist, as only path strings are compared.
+    xdg.set("/srv/pics");
+    home.set("/home/player");
     EXPECT_EQ(GallerySaver::defaultPicturesFolder(), "/srv/pics");
-    setenv("XDG_PICTURES_DIR", "relative/pics", 1);  // not absolute: ignored, as XDG says
+    xdg.set("relative/pics");  // not absolute: ignored, as XDG says
     EXPECT_EQ(GallerySaver::defaultPicturesFolder(), "/home/player/Pictures");
-    unsetenv("XDG_PICTURES_DIR");
+    xdg.unset();
     EXPECT_EQ(GallerySaver::defaultPicturesFolder(), "/home/player/Pictures");
     EXPECT_EQ(GallerySaver().folder(), "/home/player/Pictures/Blaster Arcade");
-    unsetenv("HOME");
+    home.unset();
     EXPECT_EQ(GallerySaver::defaultPicturesFolder(), "");
     // The PNG is valid, so the missing folder is the only reason for the refusal.
     EXPECT_FALSE(GallerySaver().save("x", png())) << "nowhere to save";
-
-    // A variable that was unset at the start needs no work here, since both have been unset by
-    // this point.
-    if (oldXdg) setenv("XDG_PICTURES_DIR", keptXdg.c_str(), 1);
-    if (oldHome) setenv("HOME", keptHome.c_str(), 1);
 }
 
 TEST_F(GallerySaverTest, TheDesktopHostSavesWhatComesWithTheCall) {
@@ -175,12 +199,12 @@
     DesktopHost host(std::move(o));
     const std::vector<uint8_t> bytes = png();
     host.call("createDirectoryAndSaveFile", "plain call");  // no bytes: nothing to save
-    EXPECT_FALSE(fs::exists(pictures / "Blaster Arcade" / "plain call.png"));
+    EXPECT_FALSE(fs::exists(galleryFolder() / "plain call.png"));
     rt::HostChannel& channel = host;
     // The slash becomes an underscore, giving ".._Jigsaw 4", and then the leading dots go, which
     // leaves "_Jigsaw 4.png".
     channel.callWithData("createDirectoryAndSaveFile", "../Jigsaw 4", bytes);
-    EXPECT_EQ(readFile(pictures / "Blaster Arcade" / "_Jigsaw 4.png"), bytes);
+    EXPECT_EQ(savedBytes("_Jigsaw 4.png"), bytes);
 }
 
 }  // namespace
